When a proof estimates a position whose pairs all stand in columns but which is not solved, it gets a bound of just 1. That is too low: no single move solves such a position, so the proof goes on into children that cannot finish in time. Both proof estimates should give the fewest moves that can be guaranteed there: 2 when the polar and equatorial pairs are one column apart, 3 when one flip brings them to that, and 4 otherwise. Solved positions keep 0, and estimates not meant for a proof stay as they are.

Both versions of estimateChildren end up with e.both, a lower bound on the moves left. It starts from the larger of the polar and the equatorial pairing distance, and the flip count version can raise it with flipCountBound. Neither distance knows how the two pairings stand relative to each other. When both are 0, every column has equal colours in rows 0 and 3 and equal colours in rows 1 and 2, but the two colours may differ.

The present lines handle that case by setting e.both to 1 when the position is not solved. This is sound but weak. A flip carries whole columns along, so it never makes an unsolved paired position solved. A single turn moves row 0 against row 3, or row 1 against row 2, or both, so it always breaks a pairing. One move is therefore never enough.

The bound matters because the proof drops a child when depth + 1 + guide exceeds the limit, and guide equals e.both in a proof. A child of a position at depth 10 with a limit of 12 passes with a bound of 1, although it needs at least 2 more moves and can only finish at 13 or later. Its own children are then made and estimated for nothing.

Two moves suffice in exactly one situation. If the first move is a flip, the position is still paired and unsolved, and one more move cannot finish it. If the last move is a flip, the position was already solved before it. So both moves are turns, and they have to move rows 0 and 3 together, or rows 1 and 2 together, by one column. That is possible only when the polar and equatorial rows are one column apart, in either direction.

For three moves I go through where a flip can stand. With three turns, each single-row turn changes only one of the differences between rows 0 and 1 and between rows 3 and 2, and by one column, while a double turn changes neither. Rows two or more columns apart therefore need at least four turns. A flip at the end gains nothing, as before.

A flip between two turns also fails. After the first turn, the two tiles of each pair in a broken pairing are one column apart. The flip covers four neighbouring columns, so it separates some of those pairs at its edges: one tile changes rows, the other does not, and both end up in the same row. No turn brings two tiles of one row into one column. So a three-move solution has to start with a flip and then use the two-move case, and anything else needs at least 4 moves.

This gives a small function, pairedBound, which returns 0 for a solved position and otherwise 2, 3 or 4. It compares only rows[0] and rows[1], because the pairing guarantees that rows[3] and rows[2] equal them. A packed row keeps column c in bits 4c to 4c + 3, so one column is a rotation by 4 bits. std::rotl and std::rotr express that directly, and <bit> has to be included for them.

As a first example, take rows 0 and 3 as 0x76543210 and rows 1 and 2 as 0x65432107. Both pairing distances are 0, and the present lines give a bound of 1. Rotating 0x76543210 left by 4 bits gives 0x65432107, so the new lines give 2, and two single-row turns do solve it. Flipping that position about axis 0 gives 0x45673210 in rows 0 and 3 and 0x34562107 in rows 1 and 2. The present bound is again 1; the new one is 3, because the same flip leads back to rows one column apart.

With 0x76543210 against 0x54321076 the rows are two columns apart. The direct comparison fails, and no flip brings the rows to one column apart, so the bound goes from 1 to 4. Four single-row turns solve this position, so the bound is exact here too. For other arrangements 4 is only a lower bound, which is all a proof needs.

I considered a table of distances for all paired arrangements, but it would need a build step and storage for a case that is probably rare among the children. Raising the constant from 1 to 2 would be simpler, but it ignores information that is already in the rows. The flip check copies the position at most four times, and only for paired, unsolved children that are not one column apart. Because searchChildren and the new check both walk the flip axes, I give their number one name, flipAxes, and tie it to A_TV0 and A_TV3 with a static_assert.

Both overloads have to call the same function, otherwise a proof with flip counts would differ from one without them in this case. In the first overload the forProof condition stays, so estimates for the guided search keep a bound of 0 here, and their guide formula is untouched. The solved test moves into pairedBound, so a solved child still gets 0. The documented promise of at least 1 in a proof still holds. Callers notice a larger both and guide, and such children are tried later, since the order starts from guide. The bound can now fall by more than one from a position to its child, which is harmless for a depth limit, but I still have to check that the proof search does not assume otherwise.

A test should pin down the three positions above with 2, 3 and 4 in both overloads, a solved position with 0, and the first position with 0 when forProof is false and guideSlack is 0. The one-column comparison should also be checked in both directions and for equal rows; it is constexpr, so static_asserts next to it cover that at build time. A broader test could make every sequence of up to three moves from solved and check that no paired result gets a bound above the number of moves played.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+
+namespace {
+
+// The flips are the moves A_TV0 + axis.
+constexpr int flipAxes = 4;
+static_assert(A_TV0 + flipAxes - 1 == A_TV3);
+
+} // namespace
 
 int searchChildren(const TurnRuns& runs, const PackedRows& position, int runClass, int lastFlip, SearchChild* children,
                    std::uint32_t skippedMoves)
@@ -28,7 +37,7 @@
     }
     // A flip, a run, and the same flip again is a move sequence of its own; only the same
     // flip right after itself undoes it.
-    for (int axis = 0; axis < 4; ++axis)
+    for (int axis = 0; axis < flipAxes; ++axis)
         if (runClass != 0 || axis != lastFlip)
             add(static_cast<BallOp>(A_TV0 + axis), 0, axis);
     return count;
@@ -109,6 +118,43 @@
 
 namespace {
 
+// Whether turning one row by one column, to either side, makes it equal to the other.
+constexpr bool oneColumnApart(std::uint32_t row, std::uint32_t other)
+{
+    return std::rotl(row, 4) == other || std::rotr(row, 4) == other;
+}
+static_assert(oneColumnApart(0x76543210, 0x65432107) && oneColumnApart(0x76543210, 0x07654321));
+static_assert(!oneColumnApart(0x76543210, 0x76543210) && !oneColumnApart(0x76543210, 0x54321076));
+
+// A lower bound on the moves to solved for a position whose pairs are all in columns (row 0
+// equals row 3, row 1 equals row 2), where both pairing distances are 0 and say nothing.
+//
+// One move never solves such a position unless it is solved already: a flip keeps unequal
+// columns unequal, and every turn breaks a pairing.
+// Two moves do only as two turns, of rows 0 and 3 or of rows 1 and 2, by one column: the
+// polar and the equatorial rows are one column apart.
+// Three moves do only as a flip and then those two turns:
+// - turns alone need two for every column the rows are apart;
+// - a flip at the end finds the position solved already;
+// - a flip between two turns tears pairs of the pairing that the first turn broke: it
+//   leaves both tiles in one row, where no turn joins them.
+// So everything else takes at least four.
+std::uint8_t pairedBound(const PackedRows& position)
+{
+    if (position.solved())
+        return 0;
+    if (oneColumnApart(position.rows[0], position.rows[1]))
+        return 2;
+    for (int axis = 0; axis < flipAxes; ++axis) {
+        // The flip leaves all pairs in columns, so rows 0 and 1 still stand for all four.
+        PackedRows flipped = position;
+        flipped.apply(static_cast<BallOp>(A_TV0 + axis));
+        if (oneColumnApart(flipped.rows[0], flipped.rows[1]))
+            return 3;
+    }
+    return 4;
+}
+
 // The cache's entries of each child's polar and equatorial pairing, fetched together: a move
 // that leaves the polar (or equatorial) rows alone keeps the parent's entry, unasked.
 template <typename Entry, int slotBits>
@@ -154,8 +200,9 @@
         e.polar = polar[i];
         e.equatorial = equatorial[i];
         e.both = std::max(e.polar, e.equatorial);
-        if (e.both == 0 && forProof && !children[i].position.solved())
-            e.both = 1;
+        // All pairs in columns: how the two pairings stand to each other decides.
+        if (e.both == 0 && forProof)
+            e.both = pairedBound(children[i].position);
         e.guide = guideSlack < 0
             ? e.both
             : static_cast<std::uint8_t>(std::max<int>(e.both, (e.polar + e.equatorial + guideSlack) / 2));
@@ -182,8 +229,9 @@
         if (e.both <= cutoff)
             e.both = static_cast<std::uint8_t>(
                 flipCountBound(counts.words[polarProfile], counts.words[equatorialProfile]));
-        if (e.both == 0 && !children[i].position.solved())
-            e.both = 1;
+        // All pairs in columns: the flip counts see no more of it than the distances.
+        if (e.both == 0)
+            e.both = pairedBound(children[i].position);
         e.guide = e.both;
     }
 }
